Let the lines that a test passes to NginxServer describe more than the server block. Today they all land inside that block, so a test cannot use directives such as map or log_format, which nginx accepts only at http level. It also cannot supply a file that the configuration includes at start. A line "@HTTP@" should begin lines for the http block, "@FILE name@" the contents of a file, and "@SERVER@" should return to the server block. "@FILES@" should become the folder of those files, and "@PORT@" should work in each section. Lines without these markers must configure nginx as before.

The constructor takes one string, serverLines, and puts it at the end of the server block after replacing "@PORT@" with the port. The http block around it is fixed text: the types, default_type, and then the server block. A test therefore has one point where it can influence the configuration, and that point is inside the server braces.

nginx ties many directives to a context. map, upstream, log_format and limit_req_zone are valid only at http level, so none of them can be given through serverLines as it is used today. A test could close the server block itself and open a second one to absorb the final braces, but that relies on the exact text the fixture writes after its lines, and it leaves a spare server block behind.

Files have a similar problem. Put writes under the served folder, but it needs a server object that already exists, and by then the constructor has started nginx. An included file is read at startup, so it has to be there earlier. A test would need a temporary folder of its own, created first, and its path pasted into the lines. Such a file also could not contain the port, because the constructor chooses the port on each attempt.

I want to solve this inside the string. A further constructor parameter would be the obvious alternative for the http lines, but it changes the declared interface, and files would then need yet another parameter. serverLines already has a small convention with "@PORT@", and markers in the same style extend it without touching any caller. A marker counts only when it stands alone on its line, apart from blanks around it, so a named location such as @fallback inside a directive is not mistaken for one.

The string starts in the server section, which is what existing callers rely on. "@HTTP@" switches to the http section, "@SERVER@" switches back, and "@FILE name@" switches to the file of that name. Repeating a marker continues the same section, so the pieces are joined in order. For files, a std::map from name to contents gives that behaviour directly, and its nodes keep their addresses, so a pointer to the current section stays valid while more files are added.

Lines have to be copied with their newline, not split and joined again. If the string has no marker, the server section must then equal the input byte for byte, including a missing final newline. The constructor still appends its own newline and closing braces after it, so the configuration written for such a string is the same as the present one.

The http section goes between default_type and the server block. The order matters because nginx must have seen a log_format before an access_log names it, and an access_log that uses it would most likely be in the server lines. If the http section is the last one in the string, it may lack a final newline, and a trailing comment would then swallow the opening of the server block. I complete that newline when the section is not empty.

This position has one consequence for anyone who writes a whole server block in the http section. nginx uses the first server block for an address and port as the default when no name matches, so a block on the same port would receive requests ahead of the fixture's own. That follows from nginx's rules, and a test that adds a second server would normally want a different port or a name anyway.

Placeholders are easiest to fill in before the string is taken apart. One pass for "@PORT@" and one for "@FILES@" then cover the server lines, the http lines and the file contents alike. The work has to happen inside the attempt loop, since each attempt has a new port, and the files are written again each time for the same reason. They go into a files folder beside nginx.conf, so a name chosen by a test cannot replace the configuration or a log, and they are not served under root().

Replace needs attention before it receives a path. It searches from the front after every replacement, so it ends only when the new text does not contain the placeholder. A port number is always safe. The temporary folder's path comes from the environment, however, and a path that contained "@FILES@" would make the loop run forever. Continuing the search after the inserted text removes that condition. For "@PORT@" the result does not change, because digits cannot complete another "@PORT@".

Take the string "location = /who { return 200 $who; }\n@HTTP@\nmap $remote_user $who { default guest; ann ann; }". At present all three lines end up in the server block, where nginx refuses "@HTTP@" as an unknown directive, so every one of the five attempts should fail. With sections, the server part is the location line with its newline, and the http part is the map line with a newline added. The map is then defined where nginx allows it, and /who can use its variable.

For a file, take "include @FILES@/paths.conf;\n@FILE paths.conf@\nlocation /p { return 200 @PORT@; }", a folder /tmp/t and the port 40123. The server part becomes "include /tmp/t/files/paths.conf;\n", and the file contains "location /p { return 200 40123; }". Today "@FILES@" stays as it is in the include line, and no such file is written.

Some inputs are close to a marker without being one. "@FILE @" has no name, so I treat it as an ordinary line and let nginx reject it, which it then reports in the error log that the fixture already reads. A misspelled marker gets the same treatment. A "@FILE name@" with nothing after it is valid and produces an empty file, which is a reasonable thing to include.

A test should start a server with a map in the http section and check the answer that depends on it, and another should include a file that contains "@PORT@". A third could return to "@SERVER@" after "@HTTP@" and confirm that both server pieces take effect. The existing tests cover strings without markers. The comments in this source should explain the markers, since the present one speaks only of the test's lines coming last in the server block.

@@ -3,20 +3,79 @@
  * reports what it did by reading its log files back. The constructor builds the configuration anew
  * for each attempt, because the port appears in it. Requests, Answers and the waiting variants
  * parse the access log afresh at each call, so nothing is cached between them.
+ *
+ * The lines a test gives belong to the server block until one of these heads stands alone on a
+ * line; the lines after a head belong to its section, up to the next head:
+ *   @HTTP@       lines for the http block, such as map, upstream or log_format
+ *   @SERVER@     lines for the server block again
+ *   @FILE name@  the contents of a file, there before nginx starts
+ * In every section "@PORT@" becomes the port and "@FILES@" the folder that holds those files.
  */
 #include "tests/support/nginx.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// Each search starts again at the front, so the loop ends only if from is not empty and to does
-// not contain it; a port number in place of "@PORT@" meets both.
+// Each search goes on after the text just put in, so the loop ends even if to contains from: the
+// path of the temporary folder comes from the environment. Only from must not be empty.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
+}
+
+// A test's lines, taken apart at their heads. Sections with the same head are joined in order.
+struct Sections {
+    std::string server;
+    std::string http;
+    // The contents of each file by its name.
+    std::map<std::string, std::string> files;
+};
+
+// The line without the blanks around it, so that a head may be indented like its neighbours.
+std::string Stripped(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(" \t\n");
+    return line.substr(first, last - first + 1);
+}
+
+// The name in "@FILE name@"; "" when the line is no such head or names nothing.
+std::string FileHeadName(const std::string& line) {
+    const std::string open = "@FILE ";
+    if (line.size() <= open.size() + 1 || line.compare(0, open.size(), open) != 0 || line.back() != '@') return "";
+    return line.substr(open.size(), line.size() - open.size() - 1);
+}
+
+Sections SplitSections(const std::string& lines) {
+    Sections parts;
+    // Points into parts; a map keeps its elements in place when others are added.
+    std::string* into = &parts.server;
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = lines.find('\n', at);
+        // Each line keeps its newline, so lines without any head come out exactly as they went in.
+        end = end == std::string::npos ? lines.size() : end + 1;
+        std::string line = lines.substr(at, end - at);
+        at = end;
+        std::string head = Stripped(line);
+        if (head == "@SERVER@") {
+            into = &parts.server;
+        } else if (head == "@HTTP@") {
+            into = &parts.http;
+        } else if (std::string name = FileHeadName(head); !name.empty()) {
+            // Makes the entry at once, so a head without lines gives an empty file.
+            into = &parts.files[name];
+        } else {
+            *into += line;
+        }
+    }
+    // The server block follows the http lines; a comment at their end must not swallow its start.
+    if (!parts.http.empty() && parts.http.back() != '\n') parts.http += '\n';
+    return parts;
 }
 
 }  // namespace
@@ -28,6 +87,12 @@
     for (int attempt = 0; attempt < 5 && !daemon_.running(); ++attempt) {
         port_ = FreeLoopbackPort();
         std::string d = folder_.path();
+        // The placeholders are filled in before the lines are taken apart, so they work in every
+        // section. The files are written for each attempt, because the port may appear in them.
+        std::string lines = Replace(serverLines, "@PORT@", std::to_string(port_));
+        Sections parts = SplitSections(Replace(lines, "@FILES@", d + "/files"));
+        // A folder of their own keeps them apart from the configuration, the logs and root().
+        for (const auto& [name, bytes] : parts.files) folder_.Write("files/" + name, bytes);
         std::string conf;
         // Started as root, nginx would run its workers as its default unprivileged user, who may
         // have no access to the temporary folder; the current user and group keep it reachable.
@@ -40,15 +105,17 @@
         for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
             conf += std::string("  ") + temp + "_temp_path " + d + "/tmp/" + temp + ";\n";
         // A body size of 0 turns off nginx's length check, so a large PUT is not refused. The
-        // test's own lines come last in the server block.
+        // test's http lines come before the server block, because nginx must have read a
+        // log_format before an access_log names it; its server lines come last in that block.
         conf +=
             "  types { text/html html htm; text/plain txt; image/gif gif; image/png png; image/jpeg jpg;\n"
             "          image/x-xbitmap xbm; application/x-pelistyle stl; application/x-pelidoc qdx; video/mpeg mpg mpeg; }\n"
-            "  default_type application/octet-stream;\n"
+            "  default_type application/octet-stream;\n" +
+            parts.http +
             "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root() + ";\n"
             "    if_modified_since before;\n"
             "    dav_methods PUT DELETE MKCOL;\n    create_full_put_path on;\n    client_max_body_size 0;\n" +
-            Replace(serverLines, "@PORT@", std::to_string(port_)) + "\n  }\n}\n";
+            parts.server + "\n  }\n}\n";
         folder_.Write("nginx.conf", conf);
         // The -e option names the error log for messages nginx writes before it has read the
         // configuration, so Log() can show those too.
